The title view's tests cover the clear report of a missing "titlegfx.dat", but not of one that exists and is damaged. Add coverage for a file cut off partway, checking that the error names the file, so that a player with a broken copy learns which file to replace.

The opening comment promises a clear report of a missing "titlegfx.dat", and MissingTitleGraphicsNameTheFile sets that up with a freshly created, empty data folder. TitleView::load is declared to throw a FileError when the file is missing or damaged, so half of that contract has no coverage here. The two halves probably fail at different points: a missing file when it is opened, a damaged one while its contents are read. A regression in the second would therefore go unnoticed.

I want a damaged file that is otherwise realistic. Writing a few arbitrary bytes would probably only exercise a check at the start of the file. Instead I let writeTitleData save a valid list and then halve the file with resize_file. The saved data is mostly picture pixels, so the cut should fall inside a picture, though the exact position depends on the stored format. I avoid cutting off just the last byte, because a failure there would rest on details of the format's ending. The standard filesystem library does the truncation, so no new include is needed.

The test first loads the whole file and asserts that nothing is thrown. Without that step, a fixture that was never loadable would also produce a FileError, and the test would pass for the wrong reason. If the intact file has N bytes, the first load sees N and must succeed, while the second sees N / 2 and must throw. I call needApplication first because this test performs a complete load, which may touch Qt.

The check should pin down the exception type and the file name, not the wording of the problem. FileError builds its text from the file name followed by the problem, with a line number in between when one is known, so searching for "titlegfx.dat" holds for either form. An empty folder still exercises the missing case exactly as before. The opening comment has to mention damaged files too, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The title screen's drawing: where the panel's tiles, frame and lettering land for the panel's
-// offset, the drifting background, and the clear report of a missing "titlegfx.dat".
+// offset, the drifting background, and the clear report of a missing or damaged "titlegfx.dat".
 
 #include "gemtrove/titleview.h"
 #include "worlddata/fileerror.h"
@@ -85,6 +85,21 @@
     }
 }
 
+TEST(TitleView, DamagedTitleGraphicsNameTheFile) {
+    needApplication();
+    const fs::path data = writeTitleData("damaged");
+    const fs::path file = data / "titlegfx.dat";
+    game::TitleView view;
+    ASSERT_NO_THROW(view.load(data)); // the whole file is fine; only the cut below breaks it
+    fs::resize_file(file, fs::file_size(file) / 2);
+    try {
+        view.load(data);
+        FAIL() << "no error for a titlegfx.dat cut in half";
+    } catch (const worlddata::FileError& error) {
+        EXPECT_NE(std::string(error.what()).find("titlegfx.dat"), std::string::npos) << error.what();
+    }
+}
+
 TEST(TitleView, MissingTitleGraphicsNameTheFile) {
     const fs::path data = fs::temp_directory_path() / "gt-titleview-missing";
     fs::remove_all(data);
